Previous and Next can ignore a count the user has typed. With the focus in an outer level's count field, pressing an inner level's Next takes the new count and shows entry 1, then steps the inner level on, so its first entry is skipped. When the keep hook refuses an inner level's count, an outer move overwrites it without a word. The same count typed again and refused is forgotten too. A move should settle these counts first, and stop when an outer count is new or any of them is refused, so that no typing is lost.

What a typed count does is split over two routes. A field that is left reports through the `passed` signal and reaches `useCount(true)`, while a step calls `takeCount` for its own level. The trouble is that one window can hold several nested levels, each with its own count field, and `step` only asks about its own. Every other level's count is dealt with by accident or not at all.

The first accident is in `step`. It checks `canStep(by)`, then calls `takeCount()`, then `m_check.checkFocused()`. If the focus is in the count field of an outer level, the inner level's own `takeCount()` finds nothing new and gives `Kept`. After that `checkFocused()` announces the outer field as passed, and the handler connected in `setCountField` makes the outer level use its count. `checkFocused()` only says that the text is acceptable, so `step` does not learn that a whole new entry is on the screen.

Take an outer level at 2 of 4 and an inner level at 3 of 5, with 8 typed in the outer count field. The user presses the inner Next. `canStep(1)` is true because 4 is within 5. The outer level then takes 8 and goes to entry 1, which restarts the inner level at 1. `step` carries on with `setIndex(m_index + by)`, which now means 2, so the user never sees inner entry 1. With Previous, `setIndex` is asked for 0, although the check at the top approved a move to 2. The comment in `step` already says that the user should see entry 1 first after a new count, so the rule exists and simply does not reach the outer levels.

The second problem runs the other way. Suppose an inner level has bound 5, the user types 8, and the keep hook refuses, for instance because another field of the entry is incomplete. `useCount` returns `Refused` and the 8 stays in the field. The user mends the other field and presses the outer Next. The outer level knows nothing of the pending 8, so it moves, the inner `reset` runs, and `showState` writes `m_bound` over the typed text. The 8 is gone and nothing has been said.

The third problem is smaller and sits in `useCount` itself. `setModified(false)` runs before the keep hook. If the bound is 5 and the user types 5 again and leaves, `retyped` is true and the level should go to entry 1. If the hook refuses, the flag is already cleared, so the next time the field is left `retyped` is false and the count equals `m_bound`, which gives `Kept`. A new count is tried again after a refusal, because it still differs from the bound, but a repeated one is not.

For the outer case I want `step` to take the outer count explicitly before anything else, rather than infer afterwards that something happened. Comparing `m_index` and `m_bound` before and after `checkFocused()` looks simpler, but it fails when the inner level is already at 1 and the new entry has the same bound: nothing differs, and the step still goes on to 2. Asking the outer level directly gives a `Count`, and anything but `Kept` ends the step.

A level does not know its outer ones, since only `m_inner` is recorded. `window()->findChildren<Navigator *>()` gives the window's levels, and an outer one is a level whose inner levels, at any depth, contain `this`. I restrict this to a level whose count field has the focus, because that is the one `checkFocused()` would trigger. Sibling levels are deliberately left out: the battery window has two inner levels under one outer level, and a count for one of them is no reason to stop a move in the other.

For the inner counts, both ways in which the user restarts inner levels need the same treatment: a step, and a new count in `useCount`. So I put two small functions in an unnamed namespace. `withInner` expands a list of levels by everything inside them, and `takeCounts` calls the public `takeCount` on each level until one refuses. Since `m_inner` is private, the member functions pass a pointer to that member, which keeps the class declaration as it is.

A refused inner count stops the outer move, but an inner count that is taken does not. Once it is taken, the inner level's keep hook has agreed and the count is in effect, so the user's wish to move the outer level can be honoured without losing anything. That also matches what an outer step does today when the focus is in an inner count field with a good new count. Stopping there would take away a move that works.

With the new lines, the first example ends at the outer count: `takeCount()` on the outer level gives `Taken`, and `step` returns false with the inner level at 1. In the second example the outer Next calls the inner `takeCount()` again. If its keep hook now agrees, the 8 is taken and the outer level moves on; if it refuses again, the outer level stays and the 8 remains in the field.

One difference follows for a repeated outer count. Today, typing the outer bound again and pressing an inner button restarts the outer level through the `passed` handler. Now `takeCount()` gives `Kept` and clears the modified flag, so the later announcement finds nothing to do and the inner level moves from where it is. That is the rule `useCount` already states for a button that takes the same count first, so the two cases become consistent.

For the third problem I keep clearing the flag before the hooks and set it again on refusal. Moving `setModified(false)` after the keep hook would look tidier, but a hook probably may open a message box, which can take the focus from the field. A pass reported at that moment would then count as a second retyping and call the hook again. Restoring the flag only when `retyped` was true avoids that and keeps the repeated count alive for the next time the field is left.

I also ask `canStep(by)` again before the keep hook. The inner hooks and the handlers of `passed` run between the first check and the move, and a window may change this level's bound in one of them. If the level is at 4 of 5 and such a handler brings the bound to 4, Next has nowhere to go, and it should report that instead of asking for 5.

Tests should pin down an outer count of 8 typed with the focus kept in its field, followed by the inner Next: the call is false, the outer level is at 1 of 8 and the inner level is at 1. Another should refuse an inner count of 8, press the outer Next, and expect no move and the text 8 still there, then let the inner hook agree and expect the move. A third should refuse a repeated 5, leave the field again with the hook agreeing, and expect entry 1. A sibling's new count should still leave the other sibling free to move.

@@ -1,8 +1,11 @@
 /*
  * Drives one level of entry browsing. The index stays between 1 and the bound, or at 1 when the
  * bound is 0. Each change of the index restarts the inner levels, and showState redraws the
- * counter and buttons. A user's move in step first takes a typed count, then runs the field check
- * and the keep hook, and only then changes the index and calls the show hook.
+ * counter and buttons. A user's move in step first takes the typed counts: that of an outer level
+ * whose field has the focus, this level's own, and those of the inner levels, which the move would
+ * overwrite. Then it runs the field check and the keep hook, and only then changes the index and
+ * calls the show hook. A new count of an outer level or of this one, or any refused count, ends
+ * the move.
  */
 #include "navigator.h"
 
@@ -18,6 +21,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+using Levels = QList<Navigator *>;
+
+// The given levels and all the levels inside them, however deep. The member that holds a level's
+// direct inner levels is private, so Navigator's own functions pass it in.
+Levels withInner(Levels levels, Levels Navigator::*inner)
+{
+    // The list grows while it is walked, so the levels appended here get their turn too.
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        levels.append(levels.at(i)->*inner);
+    return levels;
+}
+
+// Takes the counts typed for the levels, up to the first that is refused: false then, with the
+// refused text left in its field. A count that is taken does not stop the others.
+bool takeCounts(const Levels &levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [](Navigator *level) {
+        return level->takeCount() != Navigator::Count::Refused;
+    });
+}
+
+} // namespace
 
 Navigator::Navigator(EditorWindow &window, const Look &look, QWidget *parent)
     : QWidget(parent ? parent : &window)
@@ -75,7 +103,8 @@
     m_countField = field;
     m_emptyCountIsAnError = emptyIsAnError;
     // The check's passed signal reports any field; only a pass on this level's count field takes
-    // the count, as a field left.
+    // the count, as a field left. After a step has taken the count itself, the pass that its
+    // field check reports finds the same count, unmodified, and changes nothing.
     connect(&m_check, &FieldCheck::passed, this, [this](QLineEdit *left) {
         if (left == m_countField)
             useCount(true);
@@ -106,13 +135,22 @@
     // The same count typed again shows entry 1 when the field is left, as a new one does; a
     // button that takes it first moves from where it is.
     const bool retyped = left && m_countField->isModified();
+    // Cleared before the hooks run: a pass reported while one of them has a box open must not
+    // count as typing the same count once more.
     m_countField->setModified(false);
     // Example: the bound is 5 and the user types 5 again and leaves, so retyped is true and entry
     // 1 is shown; a step that takes the same 5 gets Kept and moves from the current index.
     if (*count == m_bound && !retyped)
         return Count::Kept;
-    if (m_keep && !m_keep())
+    // Showing entry 1 starts the inner levels again, which would overwrite a count typed for one
+    // of them and not taken yet, so those go first.
+    if (!takeCounts(withInner(m_inner, &Navigator::m_inner)) || (m_keep && !m_keep())) {
+        // A new count still differs from the bound and is tried again when the field is next
+        // left; the same count typed again is only known by the flag, so it gets it back.
+        if (retyped)
+            m_countField->setModified(true);
         return Count::Refused;
+    }
     setBound(*count);
     setIndex(1);
     if (m_show)
@@ -144,6 +182,8 @@
 
 void Navigator::reset()
 {
+    // Typed counts are not taken here: a user's move has done that before it restarts a level,
+    // and the code's own moves run no hooks.
     m_index = 1;
     for (Navigator *inner : std::as_const(m_inner))
         inner->reset();
@@ -161,10 +201,28 @@
 {
     if (!canStep(by))
         return false;
-    // A new count shows entry 1: the user sees that first, rather than a step from there.
-    if (takeCount() != Count::Kept || !m_check.checkFocused())
-        return false;
-    if (m_keep && !m_keep())
+    // A new count shows entry 1: the user sees that first, rather than a step from there. This
+    // holds for an outer level too, whose new count starts this level again. Example: at 3 of 5,
+    // with a new count in the outer field, Next shows this level's entry 1 and not its entry 2.
+    // A level beside this one does not matter here; the field check below has its count taken.
+    const Levels all = window()->findChildren<Navigator *>();
+    for (Navigator *outer : all) {
+        if (!outer->m_countField || !outer->m_countField->hasFocus())
+            continue;
+        if (!withInner(outer->m_inner, &Navigator::m_inner).contains(this))
+            continue;
+        if (outer->takeCount() != Count::Kept)
+            return false;
+    }
+    if (takeCount() != Count::Kept)
+        return false;
+    // The move starts the inner levels again, so a count still typed there is taken now. Once
+    // taken it is safe and the move goes on; a refused one stays in its field and ends the move.
+    if (!takeCounts(withInner(m_inner, &Navigator::m_inner)) || !m_check.checkFocused())
+        return false;
+    // The inner hooks and the window's answer to a passed field may have changed the bound or the
+    // index since the first look.
+    if (!canStep(by) || (m_keep && !m_keep()))
         return false;
     setIndex(m_index + by);
     if (m_show)
@@ -175,6 +233,8 @@
 void Navigator::showState()
 {
     m_counter->setText(m_format.arg(QString::number(m_index), QString::number(m_bound)));
+    // This replaces whatever is typed in the field, so the user's moves take the counts of this
+    // level and of its inner ones before they come here.
     if (m_countField)
         m_countField->setText(QString::number(m_bound));
     // With bound 0 and index 1, both buttons are disabled.
